The type tests do not pin down well where a type or a list of bounds begins and ends. They never directly exercise the parser for a type that must leave a following `+` alone, the parser for a bare list of bounds, or the check for a token that can begin a type. The test for joint closing angles compares only the leftover tokens, so a wrongly built type could still pass. Please cover these three entry points, including empty bounds and a trailing `+`, and have the joint-angle test also verify the type that was read.

The opening comment of the tests says that small adapters turn `parse_type`, `parse_path` and `parse_qualified_path` into functions returning a `ParsedNode`. The type grammar also offers `parse_type_no_plus`, `parse_bounds` and `peek_type_start` to the rest of the program, and these have no adapter or table here. They matter because they decide where a type or a bounds list stops, or whether one can start at all.

At present their behaviour is reached only indirectly. The plus rule, for example, is seen through a whole `impl Fn() -> u8 + Send`, where the outer bounds pick up whatever the return type left behind. If that breaks, the failure falls on the whole type, whether the return type took too much or the bounds took too little. Calling the smaller parser on its own separates the two.

The joint-angle test has a different weakness. It asserts that the parse succeeds and that `to_text(cursor.rest())` equals `left`, and nothing more. The number of `>` tokens used is thereby fixed, but not the type that came out of them.

Take `Vec<Vec<u8>>= x`. The present check is satisfied as soon as `= x` is left. A parser that consumed both closing angles but lost the inner list, giving the shape of a plain `Vec<u8>`, would pass. With an expected shape of `Path(Vec<Path(Vec<Path(u8)>)>)` beside `= x`, that result fails, and the message shows both shapes.

I extend the existing rows with a `shape` field instead of writing a second test over the same sources. The source, its shape and its remainder describe one parse, so they belong in one row. The existing comparison of the remainder stays as it is, and the new comparison comes after it, using the same `ParsedNode`.

For the two uncovered parsers I add `type_no_plus_of` and `bounds_of`, built with `into_new_tree` in the same way as the neighbouring adapters. Calling the parsers inline in each test would work too, but a `ParsedNode` already carries the tree and the root together and works with `shape` and `print`. Because the list of adapters in the opening comment would otherwise be out of date, it names the two new parsers as well.

The no-plus table contrasts several ways in which a `+` can follow a type. For `dyn A + B` the expected shape is `dyn Bounds(Trait(A))` with `+ B` left over, so the restriction has to reach the bounds inside the trait object. The `impl A + B` row makes the same demand for the other keyword. A plain `u8` is there to show that the parser needs no plus at all.

The row `Box<A + B> + C` guards the opposite mistake. The first plus is inside an argument list and belongs to the argument, so the shape must be `Path(Box<bare Bounds(Trait(A) + Trait(B))>)` and only `+ C` may remain. An implementation that carried the restriction into nested lists would fail here, even though it would pass the simpler rows.

For return types I include both `Fn() -> u8 + Send` and `fn() -> u8 + Send`. They look alike, but one is a path with parenthesized arguments and the other a function pointer, so they probably take different routes through the parser. Both must stop with `+ Send` unread.

`parse_bounds` is documented as reading zero or more bounds, so an empty list is a valid result and not an error. Two rows fix that: an empty source, and `, U`, where the list is empty because another item follows. Both give `Bounds()`, and the second leaves `, U` untouched. The remaining rows end the list at `=`, at `,` and at a brace, which are the tokens that can follow bounds in generics and where clauses.

The trailing plus needs more than a shape. For `Send + , U` the shape is `Bounds(Trait(Send))`, the same as if no trailing plus had been written, and the remainder `, U` shows only that the cursor moved past it. I therefore also print the node and compare its dump with `cursor.tokens_since(buffer.begin())`. That comparison fails if the node's range ends before the plus.

For `peek_type_start` I use complete types as the positive sources, each with its own sort of opening token, and then parse the same source. The peek and the parse must give the same answer in every row of this table. This catches any of these forms being accepted by the parser and forgotten in the peek, which would make callers overlook a valid type.

The negative sources are `=`, `>`, `-1` and `,`. I leave out less clear openings, such as a lifetime, because this table should only state what the grammar plainly promises. I also do not claim that a positive peek implies a successful parse in general: it looks at the beginning alone, and the sources here happen to be well formed.

What has to be pinned down is therefore the pair of result and remainder wherever a parser stops early, plus the printed tokens for bounds. Everything stays inside the tests, so the parsers themselves behave exactly as before. The expectations follow from the documented contracts and from shapes the helpers already produce. I have not run them, so the new rows still have to be confirmed against the build.

@@ -1,10 +1,10 @@
 /*
  * Tests the parsers for types and paths, from single identifiers to function pointers, trait
- * objects and types forwarded by macros. Small adapters turn parse_type, parse_path and
- * parse_qualified_path into functions that return a ParsedNode. Tables of sources are checked by
- * round trip, by shape, by error message or by the tokens left at the cursor, and some tests walk
- * the views from type to path to segment to argument. A parse may succeed before the end of input,
- * so a test that cares about the rest has to look at the cursor.
+ * objects and types forwarded by macros. Small adapters turn parse_type, parse_type_no_plus,
+ * parse_bounds, parse_path and parse_qualified_path into functions that return a ParsedNode.
+ * Tables of sources are checked by round trip, by shape, by error message or by the tokens left at
+ * the cursor, and some tests walk the views from type to path to segment to argument. A parse may
+ * succeed before the end of input, so a test that cares about the rest has to look at the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 ParsedNode parse_type_whole(Cursor& cursor) {
   return into_new_tree([](Cursor& c, SyntaxTree& tree) {
     return parse_type(c, tree);
+  })(cursor);
+}
+// Stops before a + that would add a bound: of dyn A + B it reads dyn A.
+ParsedNode type_no_plus_of(Cursor& cursor) {
+  return into_new_tree([](Cursor& c, SyntaxTree& tree) {
+    return parse_type_no_plus(c, tree);
+  })(cursor);
+}
+// The root is a Bounds node even where no bound is written.
+ParsedNode bounds_of(Cursor& cursor) {
+  return into_new_tree([](Cursor& c, SyntaxTree& tree) {
+    return parse_bounds(c, tree);
   })(cursor);
 }
 // The style is captured because into_new_tree passes on just a cursor and a tree.
@@ -257,16 +269,23 @@
 TEST(SyntaxType, JointClosingAnglesCloseOneListEach) {
   struct Case {
     const char* source;
+    const char* shape;
     const char* left;
   };
   // Vec<u8>>= x has one open list, so one > is used and >= x is left; A<B<C<u8>>>>= x uses three
   // of its four. The > in -> closes nothing, so F<fn() -> u8>, x leaves just the comma and x.
   const Case cases[] = {
-      {.source = "Vec<Vec<u8>>= x", .left = "= x"},
-      {.source = "Vec<u8>>= x", .left = ">= x"},
-      {.source = "A<B<C<u8>>>>= x", .left = ">= x"},
-      {.source = "F<fn() -> u8>, x", .left = ", x"},
-      {.source = "impl Fn() -> u8 + Send, x", .left = ", x"},
+      {.source = "Vec<Vec<u8>>= x",
+       .shape = "Path(Vec<Path(Vec<Path(u8)>)>)", .left = "= x"},
+      {.source = "Vec<u8>>= x", .shape = "Path(Vec<Path(u8)>)",
+       .left = ">= x"},
+      {.source = "A<B<C<u8>>>>= x",
+       .shape = "Path(A<Path(B<Path(C<Path(u8)>)>)>)", .left = ">= x"},
+      {.source = "F<fn() -> u8>, x", .shape = "Path(F<fn() -> Path(u8)>)",
+       .left = ", x"},
+      {.source = "impl Fn() -> u8 + Send, x",
+       .shape = "impl Bounds(Trait(Fn() -> Path(u8)) + Trait(Send))",
+       .left = ", x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -276,6 +295,8 @@
     ParsedNode type = parse_type_whole(cursor);
     ASSERT_TRUE(type.has_value()) << type.error().message(0).text;
     EXPECT_EQ(to_text(cursor.rest()), c.left);
+    // The rest only counts the angles used; the shape shows which list each of them closed.
+    EXPECT_EQ(shape(*type.tree, *type.root), c.shape);
   }
 }
 
@@ -304,6 +325,40 @@
   // The argument tokens take in the arrow and the return type, and end before the plus.
   EXPECT_EQ(to_text(fn.arguments_tokens()), "() -> u8");
   EXPECT_EQ(node_text(tree, bounds.bounds()[1]), "Send");
+}
+
+// Where the bounds around a type own the `+`, the type is read without it.
+TEST(SyntaxType, NoPlusTypesStopBeforeThePlus) {
+  struct Case {
+    const char* source;
+    const char* shape;
+    const char* left;
+  };
+  // The first plus of Box<A + B> + C is inside the list and belongs to the argument, so only the
+  // second one ends the type.
+  const Case cases[] = {
+      {.source = "u8", .shape = "Path(u8)", .left = ""},
+      {.source = "u8 + Send", .shape = "Path(u8)", .left = "+ Send"},
+      {.source = "dyn A + B", .shape = "dyn Bounds(Trait(A))", .left = "+ B"},
+      {.source = "impl A + B", .shape = "impl Bounds(Trait(A))",
+       .left = "+ B"},
+      {.source = "Fn() -> u8 + Send", .shape = "Path(Fn() -> Path(u8))",
+       .left = "+ Send"},
+      {.source = "fn() -> u8 + Send", .shape = "fn() -> Path(u8)",
+       .left = "+ Send"},
+      {.source = "Box<A + B> + C",
+       .shape = "Path(Box<bare Bounds(Trait(A) + Trait(B))>)", .left = "+ C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_or_die(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor = buffer.begin();
+    ParsedNode type = type_no_plus_of(cursor);
+    ASSERT_TRUE(type.has_value()) << type.error().message(0).text;
+    EXPECT_EQ(shape(*type.tree, *type.root), c.shape);
+    EXPECT_EQ(to_text(cursor.rest()), c.left);
+  }
 }
 
 TEST(SyntaxType, RefusesWhatIsNoType) {
@@ -338,6 +393,41 @@
   for (const FailureCase& c : cases) expect_failure(c, parse_type_whole);
 }
 
+// Bounds read by themselves, as after the `:` of a type parameter: there
+// may be none, and a trailing `+` is part of them.
+TEST(SyntaxType, BoundsEndWhereNoBoundFollows) {
+  struct Case {
+    const char* source;
+    const char* shape;
+    const char* left;
+  };
+  const Case cases[] = {
+      {.source = "", .shape = "Bounds()", .left = ""},
+      {.source = ", U", .shape = "Bounds()", .left = ", U"},
+      {.source = "Send + 'a = u8", .shape = "Bounds(Trait(Send) + 'a)",
+       .left = "= u8"},
+      {.source = "Send + , U", .shape = "Bounds(Trait(Send))", .left = ", U"},
+      {.source = "Fn() -> u8 + Send { x }",
+       .shape = "Bounds(Trait(Fn() -> Path(u8)) + Trait(Send))",
+       .left = "{ x }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_or_die(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor = buffer.begin();
+    ParsedNode bounds = bounds_of(cursor);
+    ASSERT_TRUE(bounds.has_value()) << bounds.error().message(0).text;
+    EXPECT_EQ(shape(*bounds.tree, *bounds.root), c.shape);
+    EXPECT_EQ(to_text(cursor.rest()), c.left);
+    // The shape does not show a trailing plus, so the print is compared with what was read.
+    TokenStream printed;
+    print(*bounds, printed);
+    EXPECT_EQ(dump_tokens(printed, true),
+              dump_tokens(cursor.tokens_since(buffer.begin()), true));
+  }
+}
+
 // A `$t:ty` forwarded by macro_rules arrives in an invisible group: it is
 // one whole type wherever it stands, and printing keeps the group.
 TEST(SyntaxType, InvisibleGroupsStayWhole) {
@@ -370,6 +460,32 @@
     // When after is empty this adds nothing, so the group may be the last token or the sole one.
     input.append(lex_or_die(c.after, &map));
     expect_round_trip(input, parse_type_whole);
+  }
+}
+
+TEST(SyntaxType, TypeStartAgreesWithTheParser) {
+  struct Case {
+    const char* source;
+    bool starts;
+  };
+  // The sources that start a type are whole types, so the parser has to give the same answer.
+  const Case cases[] = {
+      {.source = "u8", .starts = true},       {.source = "::a", .starts = true},
+      {.source = "<T>::A", .starts = true},   {.source = "&u8", .starts = true},
+      {.source = "*mut u8", .starts = true},  {.source = "[u8]", .starts = true},
+      {.source = "(u8,)", .starts = true},    {.source = "!", .starts = true},
+      {.source = "_", .starts = true},        {.source = "fn()", .starts = true},
+      {.source = "impl A", .starts = true},   {.source = "dyn A", .starts = true},
+      {.source = "for<'a> Tr<'a>", .starts = true},
+      {.source = "=", .starts = false},       {.source = ">", .starts = false},
+      {.source = "-1", .starts = false},      {.source = ",", .starts = false},
+  };
+  for (const Case& c : cases) {
+    TokenStream input = lex_or_die(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor = buffer.begin();
+    EXPECT_EQ(peek_type_start(cursor), c.starts) << c.source;
+    EXPECT_EQ(parse_type_whole(cursor).has_value(), c.starts) << c.source;
   }
 }
 
